The benchmark of the start-up data check gives one time for ga, wa, ta and type together, so a slow check cannot be traced to the file that causes it. Neither that time nor the one for reading the files whole is related to how much data was handled, so both change meaning whenever the bundled game changes size.

Please time the check for each of the four files alone as well, selectable by file name, and report bytes per second for the check and for the plain reading. The combined benchmark keeps its name and still checks the same files.

BM_DataCheckOneThread runs archiveCheck on ga, wa and ta, then kanaTableCheck on type, and ands the results into whole. The loop body is the unit of measurement, so the library reports one time for all four files. If that time grows, the output does not say whether one archive became expensive or the kana table check did. The two checks do very different work: one inflates gzip members and compares checksums, the other validates the lines of a small text table.

The second gap is scale. The header comment calls reading the four files whole the reference for the check, but both benchmarks report only milliseconds. BM_ReadDataFilesWhole even sums the bytes it reads into total, then uses that sum only to keep the loop from being optimised away. A time alone cannot distinguish a slower check from a larger ga.

For the per-file times I want the same measuring code as for the combined time, otherwise the parts and the whole could drift apart. So the body of BM_DataCheckOneThread becomes runDataCheck, which takes the names to check, and a small dataFileCheck chooses kanaTableCheck for type and archiveCheck for any other name. BM_DataCheckOneThread passes everything in DATA_FILES, whose order is ga, wa, ta, type, so the calls happen in today's order. BM_DataCheckOneFile passes a single name. The string comparison that picks the check runs once per file and is negligible beside opening and reading that file.

I considered an integer argument indexing DATA_FILES, but the results would then be called BM_DataCheckOneFile/0 and so on, and a reader would have to look up the number. BENCHMARK_CAPTURE puts the file name into the benchmark's name, so BM_DataCheckOneFile/wa can be selected with the library's usual filter. I keep milliseconds for all four, so that they can be compared directly with the combined time, even though the figure for type is probably very small.

For the rate, the check uses the size of each file on disk, taken with std::filesystem::file_size before the timed loop. The bundled files are reached through symbolic links, and file_size follows them, so it gives the size of the data and not of the link. These are packed bytes, not inflated ones, which is the right basis because the reference reads packed bytes too. The reading benchmark instead adds up total from each iteration: its loop skips a file that fails to open, and a count of bytes actually read does not credit that file.

As an example, suppose ga is 6,000,000 bytes, wa 3,000,000, ta 990,000 and type 10,000, and the library settles on 50 iterations. Today BM_DataCheckOneThread reports a time and no byte count. With the new code, bytes is 10,000,000 and SetBytesProcessed receives 500,000,000, which the library divides by the measured CPU time. BM_DataCheckOneFile/ga with 80 iterations passes 480,000,000. The reading benchmark, after 200 iterations that open all four files, passes 2,000,000,000, and its rate can be set directly against that of the check.

I leave the start-up wait with its time only. The library computes a rate from the CPU time of the thread running the benchmark, while startupBeforeWindow begins the member check on a thread of its own. Time spent waiting for that thread would not count, and the rate would look far too high. The header comment therefore says that the check and the reference give a rate, and does not claim it for the wait.

The failure paths keep their behaviour. Without a bundled game, each per-file benchmark reports the same skip message as the combined one, before any file size is asked for. If a file reads as damaged, the function returns before SetBytesProcessed, so no rate is attached to a failed run. No separate test is needed, but a run with the data present should show BM_DataCheckOneThread under its old name, four rows ending in ga, wa, ta and type, and a bytes-per-second figure on those five and on the reading benchmark. The four times should add up to roughly the combined one.

@@ -3,6 +3,8 @@
 // a plausible one, all on one thread; beside it the reference, reading the
 // four files whole, and what the start waits for when the check runs beside
 // a window that takes no time to make (the check's cost, bounded above).
+// The check is also timed for each file alone; the check and the reference
+// give their rate too, in bytes of the files as they lie on the disk.
 
 #include "archive/archive_check.h"
 #include "shell/startup.h"
@@ -36,27 +38,54 @@
     return true;
 }
 
-void BM_DataCheckOneThread(benchmark::State& state) {
+// The start's check of one data file: the kana table's for type, the
+// archives' for the others. 1 when the file is whole.
+int dataFileCheck(const char* name) {
+    if (std::string(name) == "type") {
+        KanaTableDamage damage;
+        return kanaTableCheck(name, &damage);
+    }
+    ArchiveDamage damage;
+    return archiveCheck(name, &damage);
+}
+
+// Times the check of the named files, one after the other.
+void runDataCheck(benchmark::State& state, const std::vector<const char*>& names) {
     TempDir dir;
     if (!layBundledGame(dir)) {
         state.SkipWithError("no bundled game in this build");
         return;
     }
+    int64_t bytes = 0;
+    for (const char* name : names) {
+        bytes += static_cast<int64_t>(std::filesystem::file_size(name));
+    }
     for (auto _ : state) {
         int whole = 1;
-        for (const char* name : {"ga", "wa", "ta"}) {
-            ArchiveDamage damage;
-            whole &= archiveCheck(name, &damage);
+        for (const char* name : names) {
+            whole &= dataFileCheck(name);
         }
-        KanaTableDamage damage;
-        whole &= kanaTableCheck("type", &damage);
         if (whole != 1) {
             state.SkipWithError("the bundled game reads as damaged");
             return;
         }
     }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_DataCheckOneThread(benchmark::State& state) {
+    runDataCheck(state, std::vector<const char*>(std::begin(DATA_FILES), std::end(DATA_FILES)));
 }
 BENCHMARK(BM_DataCheckOneThread)->Unit(benchmark::kMillisecond);
+
+// One file's share of the check above.
+void BM_DataCheckOneFile(benchmark::State& state, const char* name) {
+    runDataCheck(state, {name});
+}
+BENCHMARK_CAPTURE(BM_DataCheckOneFile, ga, "ga")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DataCheckOneFile, wa, "wa")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DataCheckOneFile, ta, "ta")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DataCheckOneFile, type, "type")->Unit(benchmark::kMillisecond);
 
 void BM_ReadDataFilesWhole(benchmark::State& state) {
     TempDir dir;
@@ -65,6 +94,7 @@
         return;
     }
     std::vector<char> buffer(1 << 20);
+    int64_t bytes = 0;
     for (auto _ : state) {
         size_t total = 0;
         for (const char* name : DATA_FILES) {
@@ -78,7 +108,9 @@
             }
         }
         benchmark::DoNotOptimize(total);
+        bytes += static_cast<int64_t>(total);
     }
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_ReadDataFilesWhole)->Unit(benchmark::kMillisecond);
 
